The routines that empty the cycle, measured and grid data reset their arrays one element at a time, in long loops that mix per-line values with eleven matrices. Which elements survive a reset has to be worked out from loop bounds and, for the grid, from a condition inside the innermost loop. That makes it easy to get wrong when a field joins a group. Rewrite these resets so that each one reads as a list of what it empties, with the rule about index 0 stated plainly. Every value left behind by a reset must stay exactly as it is today.

The three clearing routines do the same kind of work, but each writes it out by hand. ClearCycleData loops k from 1 to MaxPoints over five arrays. ClearMeasuredData loops i from 1 to MaxLines over nine per-line arrays, with an inner loop over eleven matrices. ClearGridData loops from 0 over four per-line arrays and eleven matrices. In each case the interesting information is which fields are emptied and which indices are covered, and both are buried in element assignments.

The index rule matters because these arrays are used from 1, while element 0 exists and has its own meaning in places. The cycle and measured loops start at 1, so element 0 of each array survives. The grid loop starts at 0, so element 0 of its per-line arrays goes too. For the grid matrices the rule is finer: the condition i == 0 || j > 0 clears the whole of row 0, but leaves column 0 alone in rows 1 to 60.

That condition is the least readable part. It is evaluated for each of the 61 by 61 index pairs, 3721 times, and it is false for only 60 of them, namely column 0 of rows 1 to 60. A reader has to combine the two loop bounds with the condition to see that the grid case is just the measured case plus a complete row 0. Once it is put that way, the condition is no longer needed.

The traversal order is awkward as well. For each j the inner loop writes one float into each of eleven separate matrices, so it hops between them all the time. Emptying one matrix after the other, row by row, writes contiguous stretches instead. I expect that to be no slower and probably a little faster, but I have not measured it, and clarity is the reason for the change.

I want two small helpers in the unnamed namespace, next to Yellow. ClearFromOne takes any number of arrays and fills each from begin() + 1 to end() with a value-initialized element. ClearMatrixBody takes one TMapMatrix and applies ClearFromOne to rows 1 to MaxLines. The measured matrices need only ClearMatrixBody, and the grid matrices need a fill of row 0 in addition.

ClearFromOne has to be a template because the element types differ: float for the values, std::uint8_t for counts and indices, bool for flags and std::string for labels and names. A value-initialized element is 0, false or an empty string, which is what the present assignments and clear() calls leave. The header already relies on a fold expression in CopyParts, so a parameter pack folded over the comma operator suits the language version in use. The fill itself needs the algorithm header, and the braced lists of matrix pointers rest on initializer_list, so I include both directly.

The tempting shortcut is to assign a fresh aggregate, such as TBetaGrid{} or TMeasuredMap{}, to the matching part of the model. That would be much shorter, but it would reset more than these routines reset. TBetaGrid also holds BetaValues and the beta-line parabolas, which the grid loop does not touch, and TMeasuredMap holds settings such as MapTypeIndicator. Callers in the application use these routines between commands, so a wider reset could change what they get.

Assigning an empty value to each matrix has a smaller version of the same problem. It would also clear column 0 of rows 1 to 60, which the present code keeps on purpose, as its comment about [3][0] says. I do not know whether anything reads that column after a reset, so I keep it. A single matrix helper with a bool for row 0 would work too, but a bare true or false at the call site says less than matrix->at row 0 being filled openly in ClearGridData.

Take a grid example. Suppose GridMassFlow[0][0] is 5, GridMassFlow[3][0] is 7 and GridMassFlow[3][4] is 2.5. Under the present loop, [0][0] passes the condition through i == 0 and becomes 0, [3][0] fails it and stays 7, and [3][4] passes through j > 0 and becomes 0. Under the new code, filling row 0 sets [0][0] to 0, ClearMatrixBody starts row 3 at column 1 and leaves the 7, and [3][4] becomes 0. The results are 0, 7 and 0 both times.

Now a measured example. Suppose MeasuredMassFlow[0][4] is 1.5, MeasuredMassFlow[2][0] is 9 and MeasuredMassFlow[2][60] is 3. Both versions start at row 1 and column 1, so the 1.5 and the 9 stay and the 3 becomes 0. The upper end agrees as well: the arrays have 61 elements, so end() lies just past index 60, which is the last index that the loops up to MaxPoints and MaxLines reach.

SpeedLineInterpolated needs care because two routines reset it with different rules. ClearMeasuredData keeps its element 0, while ClearGridData clears that element along with the others. So it belongs in the ClearFromOne call in the first routine and gets a plain fill(false) in the second. The other three per-line arrays of the grid loop also use fill, since that loop covers them from index 0.

The field lists must carry over name for name: five cycle arrays, nine measured per-line arrays, eleven measured matrices, four grid per-line arrays and eleven grid matrices. MeasuredMach exists in the model but is absent from the measured list today, and I leave it out, because adding it would change results. Whether it should be reset is a separate question. The comment about full capacity also stays in substance: NumSpeedLines is already 0 at that point, so it cannot limit what is cleared. The head comment gains a sentence with the index 0 rule, since that rule now holds for the file as a whole.

A test should fill every array in these lists with a nonzero value or a text at all indices, call one routine, and compare each element. For the cycle and measured data it should find index 0 untouched and 1 to 60 empty, with row 0 and column 0 of the matrices kept. For the grid it should find row 0 empty, including [0][0], column 0 kept in rows 1 to 60, and the per-line arrays empty from index 0. Such a test holds for the present loops as well as the new code, which makes it a good check that nothing shifts.

@@ -3,14 +3,31 @@
  * Clearing the measured data also clears the cycle points but leaves the grid matrices alone, so
  * emptying both takes two calls. The surge-line flag is derived from the surge indices and the
  * table flag, and follows a change to them only when recomputed.
+ * The arrays emptied here lose elements 1..60 and keep element 0. Only the grid data goes further:
+ * its per-line arrays lose element 0 as well, and its matrices the whole of row 0.
  */
 #include "model/MapModel.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace cambrel {
 
 namespace {
 // The low byte is red, so this is blue 00, green FF, red FF.
 constexpr TColor Yellow = 0x00FFFF;  // $BBGGRR
+
+// Puts elements 1..60 of each array back to zero, false or the empty text; element 0 keeps its
+// value.
+template <class... Arrays>
+void ClearFromOne(Arrays&... arrays) {
+  (std::fill(arrays.begin() + 1, arrays.end(), typename Arrays::value_type{}), ...);
+}
+
+// Zeroes the matrix from [1][1] on; row 0 and column 0 keep their values.
+void ClearMatrixBody(TMapMatrix& matrix) {
+  for (int i = 1; i <= MaxLines; ++i) ClearFromOne(matrix[i]);
+}
 }
 
 MapModel::MapModel() {
@@ -27,13 +44,8 @@
 void ClearCycleData(TCycleData& c) {
   c.CycleDataPresent = false;
   c.CyclePointCount = 0;
-  for (int k = 1; k <= MaxPoints; ++k) {
-    c.CycleMassFlow[k] = 0;
-    c.CyclePressureRatio[k] = 0;
-    c.CycleEfficiency[k] = 0;
-    c.CycleSpeed[k] = 0;
-    c.CyclePointNames[k].clear();
-  }
+  ClearFromOne(c.CycleMassFlow, c.CyclePressureRatio, c.CycleEfficiency, c.CycleSpeed,
+               c.CyclePointNames);
 }
 
 void ClearMeasuredData(MapModel& m) {
@@ -67,31 +79,16 @@
   m.AutoReferenceSelection = true;
   m.SymbolFillColor = Yellow;
 
-  // Covers the full capacity because NumSpeedLines is already 0 here and could not bound the loop;
-  // element 0 keeps its value.
-  for (int i = 1; i <= MaxLines; ++i) {
-    m.PointsPerSpeedLine[i] = 0;
-    m.SurgePointIndex[i] = 0;
-    m.SurgePointFlow[i] = 0;
-    m.SurgePointPressureRatio[i] = 0;
-    m.SurgePointPressureRatio2[i] = 0;
-    m.SpeedValues[i] = 0;
-    m.FileSpeedValues[i] = 0;
-    m.LineLabels[i].clear();
-    m.SpeedLineInterpolated[i] = false;
-    for (int j = 1; j <= MaxPoints; ++j) {
-      m.MeasuredMassFlow[i][j] = 0;
-      m.MeasuredEfficiency[i][j] = 0;
-      m.MeasuredPressureRatio[i][j] = 0;
-      m.MeasuredBeta[i][j] = 0;
-      m.MeasuredSpecificWork[i][j] = 0;
-      m.MeasuredTorque[i][j] = 0;
-      m.MeasuredPressureRatio2[i][j] = 0;
-      m.MeasuredEfficiency2[i][j] = 0;
-      m.MeasuredSpecificWork2[i][j] = 0;
-      m.MeasuredTorque2[i][j] = 0;
-      m.MeasuredBypassRatio[i][j] = 0;
-    }
+  // Covers the full capacity because NumSpeedLines is already 0 here and could not bound the reset.
+  ClearFromOne(m.PointsPerSpeedLine, m.SurgePointIndex, m.SurgePointFlow, m.SurgePointPressureRatio,
+               m.SurgePointPressureRatio2, m.SpeedValues, m.FileSpeedValues, m.LineLabels,
+               m.SpeedLineInterpolated);
+  for (TMapMatrix* matrix :
+       {&m.MeasuredMassFlow, &m.MeasuredEfficiency, &m.MeasuredPressureRatio, &m.MeasuredBeta,
+        &m.MeasuredSpecificWork, &m.MeasuredTorque, &m.MeasuredPressureRatio2,
+        &m.MeasuredEfficiency2, &m.MeasuredSpecificWork2, &m.MeasuredTorque2,
+        &m.MeasuredBypassRatio}) {
+    ClearMatrixBody(*matrix);
   }
 }
 
@@ -102,27 +99,17 @@
   m.SymbolFillColor = Yellow;
 
   // Row 0 holds the zero-speed line that the grid build adds; it goes too.
-  for (int i = 0; i <= MaxLines; ++i) {
-    m.GridPointsPerLine[i] = 0;
-    m.GridSpeedValues[i] = 0;
-    m.SpeedLineInterpolated[i] = false;
-    m.FileLineInterpolated[i] = false;
-    for (int j = 0; j <= MaxPoints; ++j) {
-      // Column 0 is cleared in row 0 only: [0][0] becomes 0, [3][0] keeps its value.
-      if (i == 0 || j > 0) {
-        m.GridMassFlow[i][j] = 0;
-        m.GridMach[i][j] = 0;
-        m.GridEfficiency[i][j] = 0;
-        m.GridPressureRatio[i][j] = 0;
-        m.GridSpecificWork[i][j] = 0;
-        m.GridTorque[i][j] = 0;
-        m.GridPressureRatio2[i][j] = 0;
-        m.GridEfficiency2[i][j] = 0;
-        m.GridSpecificWork2[i][j] = 0;
-        m.GridTorque2[i][j] = 0;
-        m.GridBypassRatio[i][j] = 0;
-      }
-    }
+  m.GridPointsPerLine.fill(0);
+  m.GridSpeedValues.fill(0);
+  m.SpeedLineInterpolated.fill(false);
+  m.FileLineInterpolated.fill(false);
+  for (TMapMatrix* matrix :
+       {&m.GridMassFlow, &m.GridMach, &m.GridEfficiency, &m.GridPressureRatio, &m.GridSpecificWork,
+        &m.GridTorque, &m.GridPressureRatio2, &m.GridEfficiency2, &m.GridSpecificWork2,
+        &m.GridTorque2, &m.GridBypassRatio}) {
+    // Column 0 is cleared in row 0 only: [0][0] becomes 0, [3][0] keeps its value.
+    (*matrix)[0].fill(0);
+    ClearMatrixBody(*matrix);
   }
 }
 
